Opening a shared-stock connection ignores libpq's connect_timeout. An operator can put it in the connection string, the service file or the environment, but the wait for an unreachable server still lasts until the deadline of the whole call.

A positive connect_timeout that ends before that deadline should limit the time spent connecting, and the failure message should name that number of seconds. Once connected, the rest of the call should still have its full deadline. Without a connect_timeout, or with one that is zero, negative, unreadable or too long to matter, behaviour and messages should stay as they are.

The wait for a new connection is a loop around PQconnectPoll. Before each step, open() calls waitSocket, and if that returns false it drops the connection and returns noAnswer(). The only time limit in that wait is deadline_, which the header describes as covering everything until the next beginCall(). So connecting has no limit of its own, and a server that never answers uses up the whole call.

libpq has a parameter for exactly this, connect_timeout, and an operator who knows libpq will expect it to work. However, libpq applies it only in its blocking connect functions. A program that steps the connection with PQconnectPoll has to enforce the limit itself, and the present loop does not. The parameter is therefore accepted without complaint and has no effect.

The first question is where to read the value. Parsing conninfo_ here would miss a value from a service file or from the environment, and the program's own messages tell operators to write service= in the connection string. PQconninfo returns the options that the connection object really holds, after libpq has merged those sources. I therefore ask the connection once it has been started, and I release the returned array with PQconninfoFree.

The second question is how to apply the limit. waitSocket takes only the two direction flags and reads deadline_ itself, and its declaration belongs to the header, which I want to leave alone. Writing a second poll loop just for connecting would duplicate the rounding and interruption handling. Instead I put the earlier deadline into deadline_ for the duration of one waitSocket call and restore the saved value straight after it, before the result is examined.

Restoring it there matters more than it may seem. Every path out of the loop, whether success, a libpq failure or a timeout, then leaves deadline_ as beginCall() or the constructor set it. Work after the loop, and later queries in the same call, keep the time they have today. Shortening deadline_ once before the loop would need a restore at each exit, and a forgotten one would silently cut the following queries short.

The message has to follow the limit that actually ended the wait. noAnswer() always formats timeout_, so after a two-second connect limit it would claim the server had been silent for the whole call timeout. I move the formatting into a small function that takes a duration, and noAnswer() calls it with timeout_. Its own text does not change, which matters because a caller compares an error with session.noAnswer() when deciding whether to try again.

That comparison deserves a thought, because the connect-limit message normally differs from noAnswer(). If a caller runs a query after such a failed open, the stored reason no longer matches, and it may attempt one more open. This would still be bounded, since the connect deadline is never later than deadline_. Callers probably stop as soon as open() returns a reason, but that should be checked.

Take a timeout_ of 5000 ms, a connection string with connect_timeout=2, and a server that accepts no packets, with the call just begun. Under the present lines waitSocket gives up after about five seconds and the message names 5. Under the new lines the connect deadline is two seconds after the connect is started, so the wait ends there and the message names 2. If the server answers within that time, the remainder of the five seconds is still available afterwards.

Now take the same session with connect_timeout=30. Thirty seconds from the start of connecting is later than deadline_, so the condition is false, the connect deadline stays equal to deadline_, and the message is noAnswer() with 5, as today. The same happens with a value of 2 when only one second of the call remains. The call's deadline is the one that ends the wait, so its message is the right one.

Values that set no limit need care. libpq documents zero and negative numbers as waiting indefinitely, which here means that only the call's deadline applies, so I accept positive whole numbers only. Text that is not a number is ignored, as it is in this connect path now. If PQconninfo returns null because memory is short, I also treat that as no limit, because failing an otherwise working connection over an optional setting would be worse.

Two details differ from libpq's blocking connect. The limit covers the whole connecting phase and is not restarted for each host, because PQconnectPoll offers no way to abandon one host and move to the next. A value of 1 is also taken literally, whereas some libpq versions raise it to 2. I state the first point in the helper's comment, since someone who lists several hosts could otherwise expect the limit to restart.

A test can use a listening socket that accepts a connection and never replies. With a timeout of several seconds and connect_timeout=1, open() should fail well before the call's deadline with a message naming 1, and connected() should be false. The same socket with connect_timeout=0, and with a value above the session's timeout, should give exactly noAnswer(). Against a real server, a query that takes longer than connect_timeout but less than the call timeout should still succeed, which shows that the deadline is restored.

@@ -5,6 +5,10 @@
  * beginCall() first makes deadline_ cover that call alone; the constructor sets a first deadline
  * of its own. A timeout or a broken connection ends in drop(), and the reason stays in lastError_
  * for later calls that find no connection.
+ *
+ * libpq leaves connect_timeout to the program when a connection is stepped with PQconnectPoll, so
+ * open() applies it: it can end the connecting before deadline_, but never moves deadline_ itself
+ * for what follows.
  */
 #include "core/shared/PgSession.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/text/Messages.h"
 
@@ -22,6 +27,35 @@
 // Installed as the notice processor, so server notices are thrown away instead of being printed by
 // libpq's default processor.
 void IgnoreNotice(void*, const char*) {}
+
+// kSharedNoAnswer with the time waited, in seconds as a decimal: 5000 ms gives "5" and 2500 ms
+// gives "2.5".
+QString NoAnswerAfter(std::chrono::milliseconds waited) {
+    return kSharedNoAnswer.arg(QString::number(waited.count() / 1000.0));
+}
+
+// The connect_timeout that conn holds, whether it came from the connection string, a service file
+// or the environment. As in libpq, zero and negative values set no limit; neither does text that
+// is not a whole number. The limit is for the whole connecting, not for each host of a list.
+std::optional<std::chrono::milliseconds> ConnectTimeout(PGconn* conn) {
+    std::optional<std::chrono::milliseconds> limit;
+    // Null only when memory is short; the call's own deadline still holds then.
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options)
+        return limit;
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (std::strcmp(option->keyword, "connect_timeout") != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = QByteArray(option->val).toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            limit = std::chrono::seconds(seconds);
+        break;
+    }
+    PQconninfoFree(options);
+    return limit;
+}
 
 }  // namespace
 
@@ -51,8 +85,9 @@
     conn_ = nullptr;
 }
 
-// Seconds as a decimal: 5000 ms gives "5" and 2500 ms gives "2.5".
-QString PgSession::noAnswer() const { return kSharedNoAnswer.arg(QString::number(timeout_.count() / 1000.0)); }
+// Always names the timeout of a whole call. When a shorter connect_timeout ends the connecting,
+// open() gives that time instead.
+QString PgSession::noAnswer() const { return NoAnswerAfter(timeout_); }
 
 // False when there is no socket, when the deadline has passed, or when poll fails with anything
 // but an interruption. An interrupted poll is retried with the time still left.
@@ -98,6 +133,17 @@
         return lastError_;
     }
     PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
+    // Whichever ends first limits the connecting, the call or connect_timeout, and the message
+    // names the time of that one.
+    auto connectDeadline = deadline_;
+    QString tooLate = noAnswer();
+    if (const auto limit = ConnectTimeout(conn_)) {
+        const auto limitEnd = std::chrono::steady_clock::now() + *limit;
+        if (limitEnd < deadline_) {
+            connectDeadline = limitEnd;
+            tooLate = NoAnswerAfter(*limit);
+        }
+    }
     // Starting as WRITING follows libpq's rule that the first PQconnectPoll comes after the socket
     // is writable.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -107,11 +153,17 @@
             drop();
             return lastError_;
         }
+        // waitSocket goes by deadline_, so the connecting's own deadline stands in for it during
+        // this one wait. It is put back at once: the queries that follow have the whole call.
+        const auto callDeadline = deadline_;
+        deadline_ = connectDeadline;
+        const bool ready = waitSocket(status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING);
+        deadline_ = callDeadline;
         // A timeout here leaves the timeout message in lastError_, which exec() reports later
         // while there is no connection.
-        if (!waitSocket(status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING)) {
+        if (!ready) {
             drop();
-            return lastError_ = noAnswer();
+            return lastError_ = tooLate;
         }
         status = PQconnectPoll(conn_);
     }
